Some findings about lines that the parser passes over state a wrong reason. A line such as `gain table [12 entries]` is called a section header without ], although it is no header and has its ]. A line whose = or ] stands only behind a NUL byte or inside a comment is told that the character is missing altogether. A NUL byte after a closed header is also reported as text behind ]. Each finding should give the true reason and say when a NUL byte or comment comes first, because users mend their files by these messages. Wording for ordinary cases should stay the same.

The unread case in `check_content` picks between two messages with one test: whether `line.text` contains a '[' at any position. If it does, the finding says "section header without ]: passed over", otherwise "no = and no : in this line: passed over". That test is too broad. A header is a line that begins with '[', so a bracket in the middle of a sentence says nothing about headers.

Take the line `gain table [12 entries]`. It has no separator, so it is unread, and the present test finds its '['. The user is told about a section header without ], while looking at a line that is not a header and that plainly has a ]. With the new check, the first character after any blanks is 'g', so the line gets "no = and no : in this line: passed over", which is the actual reason.

I cannot simply compare `line.text[0]` with '['. The first line may start with a byte-order mark, which `check_form` describes as skipped here, and an indented header with no key above it is probably read as a header too. So `begins_header` drops the mark on line 1 only, then skips `BLANKS`, then looks at one character. On a later line those three bytes are ordinary text. A `[cfa]` behind such a mark in the middle of a file, as two joined files would give, is therefore reported for its missing separator and no longer for a missing ] that it has.

The second problem is that both messages speak about the whole line, while the parser does not read the whole line. The declared rules in `ini_text.h` say that a line ends at a NUL and that ; behind white space begins an inline comment. A line `reg_x`, then a NUL, then `= 5` is unread, and today's finding claims there is no = in it, which an editor would contradict. The same probably holds for `[cfa ; old]`, where the only ] belongs to the comment.

For these lines I keep the existing phrases and add where the reading stops. If the wanted character occurs nowhere in the text, the message is exactly what it is today. If it does occur, the parser must have stopped before it, since the line would otherwise not be unread. `stopped_before` then compares the position of the first NUL with that of the character. The NUL example gives "no = and no : before the NUL byte: passed over", and the comment example gives "section header without ] before the comment: passed over".

I considered dropping the second finding whenever a NUL is present, because `check_form` already says that the rest of the line is not read. But that finding does not tell the user that the part in front was useless as well, and it would not help with comments at all. I also considered repeating the comment rules here to find the exact end of the read text. That would be a second copy of the parser's logic, which could drift from the first. Inferring the stop from the unread kind needs only the position of a NUL.

The section case has a smaller form of the same mistake. It searches for the first character behind ] that is not one of the listed blanks, and exempts only ';' and '#'. For `[cfa]` followed directly by a NUL, that character is the NUL itself, so the line gets both the NUL finding and "text behind ]: passed over". Exempting '\0' leaves just the NUL finding. A header with real text before the NUL, such as `[cfa] x` and then a NUL, still gets both, because the first character found there is 'x'.

The byte-order mark is now needed in two places, so it becomes a named constant that `check_form` uses as well. Its condition keeps its meaning: it is true for the first line when that line starts with the three bytes. The tool and the tests consume the findings through `check_registers`, whose signature and result type I leave alone. What callers can notice is the different wording for the lines described above, and one finding fewer for a closed header with a NUL behind it.

The choice of message moves into its own member function, `check_unread`, so that the switch in `check_content` stays a plain dispatch, as it already is for settings and continuations. It needs `number_` to know whether it is on the first line, which is why it belongs in the class, while the two helpers depend only on their arguments and stay free functions.

Tests should pin down the bracket in the middle of a line, a plain `[cfa` with its present message, the same header behind a byte-order mark on line 1, and a mark before `[cfa]` on a later line. They should also cover = and ] behind a NUL, ] inside a comment, and a closed header followed by a NUL, with the expected number of findings. The test strings need an explicit length, since a literal passed as a C string would end at the NUL and silently test something else.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fmt/core.h>
 #include <set>
+#include <string_view>
 
 #include "tools/cfatool/base/suggestion.h"
 #include "tools/cfatool/base/text.h"
@@ -15,6 +16,9 @@
 
 // Longer lines get a finding, and the number appears in its message.
 constexpr size_t LONGEST_LINE = 199;
+
+// Skipped at the start of line 1; on any other line these bytes are text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 std::string lower(std::string text) {
     // ASCII letters only; every other byte, including those above 127, is kept whatever the
@@ -40,6 +44,25 @@
     const auto is_control = [](char c) { return static_cast<unsigned char>(c) < ' '; };
     std::replace_if(shown.begin(), shown.end(), is_control, '?');
     return fmt::format("'{}{}'", shown, text.size() > SHOWN ? "..." : "");
+}
+
+/// Whether a line is meant as a section header: its first character that counts is a [.
+bool begins_header(std::string_view text, bool first_line) {
+    if (first_line && text.starts_with(BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    const size_t start = text.find_first_not_of(BLANKS);
+    return start != std::string_view::npos && text[start] == '[';
+}
+
+/// For an unread line that lacks all of the `wanted` characters: what ended the reading before the first of
+/// them, or nothing if the text holds none.
+std::string stopped_before(const std::string &text, const char *wanted) {
+    const size_t at = text.find_first_of(wanted);
+    if (at == std::string::npos)
+        return "";
+    // The parser would have found the character if it had read that far, so without a NUL in front
+    // of it, it stands in a comment.
+    return text.find('\0') < at ? " before the NUL byte" : " before the comment";
 }
 
 class Check {
@@ -76,7 +99,7 @@
     void add(const std::string &message) { add(number_, message); }
 
     void check_form(const IniLine &line) {
-        if (number_ == 1 && line.text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        if (number_ == 1 && line.text.starts_with(BYTE_ORDER_MARK))
             add("byte-order mark: skipped here, part of the first line for other readers");
         if (line.text.find('\0') != std::string::npos)
             add("NUL byte: the rest of the line is not read");
@@ -90,14 +113,15 @@
         case IniLine::Kind::nothing:
             return;
         case IniLine::Kind::unread:
-            add(line.text.find('[') != std::string::npos ? "section header without ]: passed over"
-                                                         : "no = and no : in this line: passed over");
+            check_unread(line);
             return;
         case IniLine::Kind::section: {
             // The first ] is the one that closed the header, since the parser stopped there;
-            // behind it only blanks or a comment go unreported.
+            // behind it only blanks, a comment or a NUL go unreported. The NUL has its own finding
+            // from check_form.
             const size_t behind = line.text.find_first_not_of(" \t\r\v\f", line.text.find(']') + 1);
-            if (behind != std::string::npos && line.text[behind] != ';' && line.text[behind] != '#')
+            if (behind != std::string::npos && line.text[behind] != ';' && line.text[behind] != '#' &&
+                line.text[behind] != '\0')
                 add("text behind ]: passed over");
             check_section(line.section);
             return;
@@ -111,6 +135,16 @@
             check_continuation(line);
             return;
         }
+    }
+
+    /// A line that the parser passes over: names what it lacks, and what hides it if it is there.
+    void check_unread(const IniLine &line) {
+        const bool header = begins_header(line.text, number_ == 1);
+        const std::string stop = stopped_before(line.text, header ? "]" : "=:");
+        if (header)
+            add(fmt::format("section header without ]{}: passed over", stop));
+        else
+            add(fmt::format("no = and no :{}: passed over", stop.empty() ? " in this line" : stop));
     }
 
     void check_section(const std::string &section) {
